The tests of the camera rig set up one virtual camera whose target is never turned. They therefore do not check several things the rig promises. Add cases that pin these down:

- A snap request takes the camera straight to its wanted placement for one frame, after which damping applies again.
- The follow offset and the aim offset stay in world axes when the target is turned.
- Of two virtual cameras the higher priority wins, and the first one made wins a tie.

This matters because a mistake in any of them would move the player's view while the tests still pass. The existing rig checks must stay as they are.

The existing rig case creates a target, adds a `VirtualCamera` to an object called "rig", points `follow` and `lookAt` at the target, and sets `followOffset` to {0, 10, -10} and `positionDamping` to 0.5. That covers the first placement and damped following. `VirtualCamera` declares more than this: `aimOffset`, `priority` and `Snap()`, plus the statement that both offsets are in world axes. The setup of this case uses none of them.

The world-axes gap is easy to miss, because the case does set an offset. Its target is created without a rotation, so an offset in the target's own axes and an offset in world axes give the same camera position, {0, 10, -10}. If the rig started to rotate the offset with the target, the first-frame check would still pass. Only a turned target can tell the two readings apart.

For that case I place the target at {4, 0, 0}, yaw it by 90 degrees and set `aimOffset` to {3, 0, 0}. In world axes the camera belongs at {4, 10, -10} and looks at {7, 0, 0}, so its forward direction is the normalized (3, -10, 10). If the follow offset turned with the target, it would become {-10, 10, 0} and the camera would stand at {-6, 10, 0}. If the aim offset turned, it would become {0, 0, -3} and the look point would be {4, 0, -3}. Both errors are far larger than the default tolerance of `Near`.

One frame is enough there. The first placement has no earlier position to damp from, which the comment in the existing case already states, so the camera must be exactly where the offsets put it. I therefore set `aimOffset` before the first `Step`, and no settling time or wider tolerance is needed.

`Snap()` is documented to move the camera straight to its wanted placement on the next placement step. A rig's first frame already behaves that way, so calling `Snap()` before it would prove nothing. The case has to run one frame, move the target to {4, 0, 0}, call `Snap()` and run another frame. With a damping of 0.5 the camera would otherwise still lag behind, so finding it at {4, 10, -10} shows that the request took effect. I check the forward direction as well, since the wanted placement includes the turn.

The request also has to wear off. If it stuck, damping would silently be gone for the rest of the scene, and a case that stopped after the snapped frame would not notice. So I move the target on to {8, 0, 0}, run one more frame and expect the camera's x to lie strictly between 4 and 8. I do not pin an exact value, because the header only promises to close most of the gap in the damping time and does not fix the curve.

For the choice between rigs, two virtual cameras share a target but use the offsets {0, 10, -10} and {0, 5, -5}. Both offsets lie on the same line of sight, so the position is what identifies the winner. Both rigs start with the default priority of 10, and the tie must go to the first one made, which puts the camera at {0, 10, -10}. Raising the second to 11 must bring the camera to {0, 5, -5}. That second half also rules out a rig that ignores priority and always takes the first.

Both of those rigs use a damping of 0, which the header defines as snapping, so no remaining lag blurs the comparison. After the priority changes I still run three seconds instead of a single frame. The header says which rig wins but not how quickly the camera changes over, and I do not want the case to demand more than that.

Four cases would now repeat the same five setup lines, and those lines would hide the one value that matters in each. I move them into a fixture function that takes the target, the damping and an offset defaulting to {0, 10, -10}. It returns the component, so a test can still set `aimOffset`, `priority` or call `Snap()`. It must not run a frame itself, because that would use up the first placement. I could have let it create the target too, but the priority case needs two rigs on one target, and the others move or turn theirs.

The existing case then builds its rig with the same fields and the same values, 0.5 and {0, 10, -10}, so what it checks does not change. The comment at the top of the file speaks of the rig as a single separate object. That stops being accurate once a case has two, so I reword it and mention how a rig is made. The new cases need no further include, since they use only the camera, transform and virtual camera headers and the frame helpers of the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera lookup, the conversions between screen and world, and the rig that moves the
- * camera. The fixture makes one tagged camera; the rig is a separate object that reaches it
- * through frames run with Step or RunFor.
+ * camera. The fixture makes one tagged camera; a rig is a separate object, made with MakeRig, that
+ * reaches it through frames run with Step or RunFor.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,17 @@
     GameObject& cam = GameObject::Create("Main Camera");
     cam.Tag(engine::Camera::MainTag);
     camera = &cam.AddComponent<engine::Camera>();
+  }
+  // A virtual camera that follows and looks at one target. No frame runs here, so a test may still
+  // change its fields before the first placement.
+  engine::VirtualCamera& MakeRig(engine::Transform& target, float positionDamping,
+                                 glm::vec3 offset = {0, 10, -10}) {
+    auto& rig = GameObject::Create("rig").AddComponent<engine::VirtualCamera>();
+    rig.follow = &target;
+    rig.lookAt = &target;
+    rig.followOffset = offset;
+    rig.positionDamping = positionDamping;
+    return rig;
   }
   engine::Camera* camera = nullptr;
 };
@@ -68,11 +79,7 @@
 
 TEST_F(CameraTest, RigSnapsFirstThenDampsTowardsTheTarget) {
   GameObject& target = GameObject::Create("target");
-  auto& rig = GameObject::Create("rig").AddComponent<engine::VirtualCamera>();
-  rig.follow = &target.transform();
-  rig.lookAt = &target.transform();
-  rig.followOffset = {0, 10, -10};
-  rig.positionDamping = 0.5f;
+  MakeRig(target.transform(), 0.5f);
   // The first frame has no earlier position to damp from, so the camera must be exactly at the
   // offset.
   Step();
@@ -88,4 +95,44 @@
   EXPECT_TRUE(Near(camera->transform().Position(), {4, 10, -10}, 1e-2f));
 }
 
+TEST_F(CameraTest, SnapSkipsTheDampingForOneFrame) {
+  GameObject& target = GameObject::Create("target");
+  auto& rig = MakeRig(target.transform(), 0.5f);
+  Step();
+  target.transform().Position({4, 0, 0});
+  rig.Snap();
+  Step();
+  EXPECT_TRUE(Near(camera->transform().Position(), {4, 10, -10}));
+  EXPECT_TRUE(Near(camera->transform().ForwardDir(), glm::normalize(glm::vec3(0, -10, 10))));
+  // The request is used up, so the next move is damped again.
+  target.transform().Position({8, 0, 0});
+  Step();
+  const float x = camera->transform().Position().x;
+  EXPECT_GT(x, 4.0f);
+  EXPECT_LT(x, 8.0f);
+}
+
+TEST_F(CameraTest, RigOffsetsStayInWorldAxesWhenTheTargetIsTurned) {
+  GameObject& target = GameObject::Create("target");
+  target.transform().Position({4, 0, 0});
+  target.transform().EulerAngles({0, 90, 0});
+  MakeRig(target.transform(), 0.5f).aimOffset = {3, 0, 0};
+  Step();
+  EXPECT_TRUE(Near(camera->transform().Position(), {4, 10, -10}));
+  // From there to the look point {7, 0, 0}.
+  EXPECT_TRUE(Near(camera->transform().ForwardDir(), glm::normalize(glm::vec3(3, -10, 10))));
+}
+
+TEST_F(CameraTest, HighestPriorityRigWinsAndTheFirstMadeOnATie) {
+  GameObject& target = GameObject::Create("target");
+  auto& first = MakeRig(target.transform(), 0.0f);
+  auto& second = MakeRig(target.transform(), 0.0f, {0, 5, -5});
+  Step();
+  EXPECT_TRUE(Near(camera->transform().Position(), {0, 10, -10}));
+  second.priority = first.priority + 1;
+  // Checks which rig wins and not how fast the camera changes over, hence more than one frame.
+  RunFor(3);
+  EXPECT_TRUE(Near(camera->transform().Position(), {0, 5, -5}));
+}
+
 }  // namespace
